The DICOM view tests write series whose grey levels change only from left to right, so every row of a slice is alike. A view that repeats one row over the whole slice, or puts rows in the wrong place, still passes them. The middle third is judged by its mean alone, so a mix of black and white can pass for mid grey. The series with a rescale intercept checks only its soft tissue. We want the axial view checked in the row direction too, for CT, 8-bit MR and MONOCHROME1 series, and each three-value series checked for dark, middle and bright, with even grey along its bands.

The fixture picks each voxel's value with `x * 3 / N`. With `N` equal to 12, columns 0 to 3 get `values[0]`, columns 4 to 7 get `values[1]` and columns 8 to 11 get `values[2]`. The row index `y` drives the loop but never reaches the value, so the twelve rows of a slice are identical. Whatever the program does with rows, these series have no way to show it.

The reading side has the same blind spot. `thirds` walks the frame from `side / 6` to `side - side / 6` vertically and sums everything into one mean per vertical strip. Suppose the view drew row 0 twelve times over. For the 8-bit series with values 0, 100 and 200, the strips would still read about 0, 127.5 and 255, and the test would pass.

A mean also hides a mixture. If the upper half of the middle strip were black and the lower half white, its mean would be about 127.5, which is exactly what the 8-bit test expects. The CT test is close to that as well: stored 1064 in the window 864 to 1263 gives 255 * 200 / 399, about 127.8. Mid grey is therefore the weakest value to check through a mean alone.

Finally, the unsigned CT series checks only soft tissue. Its stored values 0 and 3000 lie below 864 and above 1263, so they should appear black and white, just as air and bone do in the signed series. The frame is already taken there, so checking those two bands costs almost nothing.

I want the direction of the bands to be a property of the series. A small `Bands` enum with `Columns` and `Rows` does this, and `Series` gets a `bands` field that defaults to `Columns`. The existing tests then write the same voxels as before, because `across` is `x` for columns. For `Bands::Rows` it is `y`, and the same division by thirds applies.

`thirds` takes the same enum. I express its loops as `across` and `along` offsets inside the square and let the direction decide which of them is horizontal. For columns, the offsets `side * third / 3 + side / 12` to `side * (third + 1) / 3 - side / 12`, added to `x0`, select the same pixels as today. For a square of 600 pixels, the first band covers offsets 50 to 149 across and 100 to 499 along, in either direction.

I considered a separate function for horizontal bands, but it would repeat the margins, and the two copies could drift apart. I also considered nine cells with nine different values. That would say more about each slice, but the check would have to try every flip of the view to find a match, and a failure would be harder to read. Two band directions cover the gap with simple numbers.

The checks move into one fixture helper, `expectAxialBands`. It keeps today's limits: the middle band within 12 of the expected grey, the darker outer band below 5 and the brighter one above 250. It still takes the minimum and maximum of the outer bands, since the voxel axes may run either way across the view. `SCOPED_TRACE(name)` tells which series failed, because the failing line is now shared.

The helper then reads the same frame in the crossing direction. There, each strip contains equal shares of all three bands as the other strips do, so the three means must agree. I allow 12 again. In the half black, half white example, the dark and bright bands each fill a quarter of the sampled width and the middle band fills half. The upper strip would then average about 64 and the lower one about 191, so the mixture fails clearly.

The crossing check does not replace the row series. If row 0 were repeated, a series of columns would be perfectly even along its bands and would pass. A MONOCHROME2 series of rows with the values 0, 50 and 200 would show black everywhere instead: its middle band would read about 0 where 63.75 is expected, and no outer band would exceed 250.

That is why there are three new cases, for a signed CT, an 8-bit MR and a MONOCHROME1 series, each with bands of rows. The 8-bit case matters because its voxels are widened to 16 bits, a step where row placement could plausibly go wrong. I give all three a middle value away from the centre of the ramp. HU 140 is stored as 1164, which is 300 / 399 of the window and gives about 191.7. The value 50 gives 63.75, or 191.25 under MONOCHROME1. An inverted ramp therefore cannot match by accident.

For the MONOCHROME1 rows I also pin the default range at 0 to 200. The existing comment says that the numbers stay unchanged and only dark and bright swap, and its expected grey for 50 already relies on that ramp. Reading the range from the model makes the claim explicit. If the range and the grey ever disagree, the test shows which of the two moved.

I leave out a few things on purpose. No test states which outer band is the first row, because the view's vertical direction is not pinned anywhere I can rely on. The coronal and sagittal views stay out too, since how a volume of four slices fills their square would still have to be checked. A rescale slope other than 1 is a separate question about the window.

The diffusion test only needs the middle strip of its axial frame, so `axialThirds` stays with its present signature and reads columns. It shares `axialFrame` with the new helper, which keeps the `FELN_SCREENSHOT_DIR` saving in one place. Each series has its own name for its folder and its frame, so the saved images do not overwrite one another.

@@ -40,10 +40,18 @@
 constexpr int N = 12;
 constexpr int SLICES = 4;
 
-/// A folder of SLICES axial files of N x N voxels: the left, middle and right
-/// thirds of every slice hold `values[0]`, `values[1]` and `values[2]`.
+/// How the three values of a series divide each slice.
+enum class Bands
+{
+    Columns, ///< left, middle and right thirds
+    Rows     ///< top, middle and bottom thirds
+};
+
+/// A folder of SLICES axial files of N x N voxels: the three bands of every
+/// slice hold `values[0]`, `values[1]` and `values[2]`.
 struct Series
 {
+    Bands bands = Bands::Columns;
     std::string modality = "CT";
     std::string sopClass = "1.2.840.10008.5.1.4.1.1.2";
     uint16_t bitsAllocated = 16;
@@ -95,7 +103,10 @@
         file.pixels.isSigned = series.isSigned;
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
-                file.pixels.values.push_back(series.values[static_cast<std::size_t>(x * 3 / N)]);
+            {
+                const int across = series.bands == Bands::Columns ? x : y;
+                file.pixels.values.push_back(series.values[static_cast<std::size_t>(across * 3 / N)]);
+            }
         files.push_back(std::move(file));
     }
     const std::string error = feln_test::writeWithPydicom(files);
@@ -103,9 +114,10 @@
     return folder;
 }
 
-/// Mean red of the left, middle and right thirds of the axial view's square
-/// (centred, side min(width, height)), away from the borders between thirds.
-std::array<double, 3> thirds(const QImage& frame)
+/// Mean red of the three thirds of the axial view's square (centred, side
+/// min(width, height)), left to right for Bands::Columns and top to bottom
+/// for Bands::Rows, away from the borders between thirds.
+std::array<double, 3> thirds(const QImage& frame, Bands bands)
 {
     const int side = std::min(frame.width(), frame.height());
     const int x0 = (frame.width() - side) / 2;
@@ -114,12 +126,13 @@
     for (int third = 0; third < 3; ++third)
     {
         long long sum = 0, count = 0;
-        const int left = x0 + side * third / 3 + side / 12;
-        const int right = x0 + side * (third + 1) / 3 - side / 12;
-        for (int y = y0 + side / 6; y < y0 + side - side / 6; ++y)
-            for (int x = left; x < right; ++x)
+        const int first = side * third / 3 + side / 12;
+        const int last = side * (third + 1) / 3 - side / 12;
+        for (int along = side / 6; along < side - side / 6; ++along)
+            for (int across = first; across < last; ++across)
             {
-                sum += qRed(frame.pixel(x, y));
+                sum += qRed(bands == Bands::Columns ? frame.pixel(x0 + across, y0 + along)
+                                                    : frame.pixel(x0 + along, y0 + across));
                 ++count;
             }
         means[static_cast<std::size_t>(third)] = count > 0 ? double(sum) / double(count) : -1.0;
@@ -155,12 +168,36 @@
         return hub != nullptr ? hub->getModelVolume() : nullptr;
     }
 
-    static std::array<double, 3> axialThirds(VisualizationModule& module, const char* name)
+    /// A new frame of the axial view, saved as `name` when a screenshot folder is set.
+    static QImage axialFrame(VisualizationModule& module, const char* name)
     {
         const QImage frame = feln_test::frameOf(module, 1);
         if (const char* folder = std::getenv("FELN_SCREENSHOT_DIR"))
             frame.save(QString::fromUtf8(folder) + "/" + name + ".png");
-        return thirds(frame);
+        return frame;
+    }
+
+    static std::array<double, 3> axialThirds(VisualizationModule& module, const char* name)
+    {
+        return thirds(axialFrame(module, name), Bands::Columns);
+    }
+
+    /// Expects the grey `middle` in the middle band of the axial view, black
+    /// in one outer band and white in the other (the voxel axes may run either
+    /// way across the view), and the same greys all along the bands.
+    static void expectAxialBands(VisualizationModule& module, const char* name, Bands bands, double middle)
+    {
+        SCOPED_TRACE(name);
+        const QImage frame = axialFrame(module, name);
+        const std::array<double, 3> red = thirds(frame, bands);
+        EXPECT_NEAR(red[1], middle, 12.0) << "middle band";
+        EXPECT_LT(std::min(red[0], red[2]), 5.0) << "dark band";
+        EXPECT_GT(std::max(red[0], red[2]), 250.0) << "bright band";
+        // Strips across the bands hold equal shares of all three.
+        const std::array<double, 3> crossing =
+            thirds(frame, bands == Bands::Columns ? Bands::Rows : Bands::Columns);
+        EXPECT_NEAR(crossing[0], crossing[1], 12.0) << "uneven along the bands";
+        EXPECT_NEAR(crossing[2], crossing[1], 12.0) << "uneven along the bands";
     }
 };
 } // namespace
@@ -188,11 +225,7 @@
     EXPECT_EQ(volume->getThreshold(), 865);
 
     // Soft tissue (stored 1064) halfway up the ramp; air black; bone white.
-    // The voxel x axis may run either way across the view.
-    const std::array<double, 3> red = axialThirds(*module, "ct_axial");
-    EXPECT_NEAR(red[1], 255.0 * (1064 - 864) / (1263 - 864), 12.0) << "soft tissue";
-    EXPECT_LT(std::min(red[0], red[2]), 5.0) << "air";
-    EXPECT_GT(std::max(red[0], red[2]), 250.0) << "bone";
+    expectAxialBands(*module, "ct_axial", series.bands, 255.0 * (1064 - 864) / (1263 - 864));
 }
 
 TEST_F(DicomViewsGL, CtSeriesWithARescaleInterceptOpensOnTheSameWindow)
@@ -212,8 +245,8 @@
     volume->getEstimateDefaultRanges(low, high);
     EXPECT_EQ(low, 864);
     EXPECT_EQ(high, 1263);
-    const std::array<double, 3> red = axialThirds(*module, "ct_unsigned_axial");
-    EXPECT_NEAR(red[1], 255.0 * (1064 - 864) / (1263 - 864), 12.0) << "soft tissue";
+    // Stored 0 and 3000 lie below and above the window: black and white.
+    expectAxialBands(*module, "ct_unsigned_axial", series.bands, 255.0 * (1064 - 864) / (1263 - 864));
 }
 
 TEST_F(DicomViewsGL, EightBitMrSeriesShowsItsGreyLevels)
@@ -238,10 +271,7 @@
     EXPECT_EQ(high, 200);
 
     // The default ramp over 0 .. 200: 100 is mid grey.
-    const std::array<double, 3> red = axialThirds(*module, "mr8_axial");
-    EXPECT_NEAR(red[1], 127.5, 12.0);
-    EXPECT_LT(std::min(red[0], red[2]), 5.0);
-    EXPECT_GT(std::max(red[0], red[2]), 250.0);
+    expectAxialBands(*module, "mr8_axial", series.bands, 127.5);
 }
 
 // MONOCHROME1 shows its lowest value white: the same values as MONOCHROME2
@@ -261,10 +291,58 @@
     EXPECT_TRUE(acquisition->isMonochrome1());
     EXPECT_EQ(acquisition->getUmax(), 200);
     // 50 on the ramp 0 .. 200 is a quarter up: three quarters white.
-    const std::array<double, 3> red = axialThirds(*module, "mono1_axial");
-    EXPECT_NEAR(red[1], 255.0 * 0.75, 12.0);
-    EXPECT_LT(std::min(red[0], red[2]), 5.0);
-    EXPECT_GT(std::max(red[0], red[2]), 250.0);
+    expectAxialBands(*module, "mono1_axial", series.bands, 255.0 * 0.75);
+}
+
+// Series whose rows differ: in the series above every row of a slice is the
+// same, so they do not tell where the view puts a row. The middle values lie
+// off the centre of the ramp, where an inverted ramp shows another grey.
+TEST_F(DicomViewsGL, CtSeriesShowsItsRowsInPlace)
+{
+    Series series;
+    series.bands = Bands::Rows;
+    series.values = {-1024, 140, 1976};
+    series.centre = "40";
+    series.width = "400";
+    std::shared_ptr<AcquisitionModule> module = open(writeSeries("ct_rows", series));
+    ASSERT_TRUE(module);
+    // HU 140 is stored as 1164, three quarters up the window 864 .. 1263.
+    expectAxialBands(*module, "ct_rows_axial", series.bands, 255.0 * (1164 - 864) / (1263 - 864));
+}
+
+TEST_F(DicomViewsGL, EightBitMrSeriesShowsItsRowsInPlace)
+{
+    Series series;
+    series.bands = Bands::Rows;
+    series.modality = "MR";
+    series.sopClass = "1.2.840.10008.5.1.4.1.1.4";
+    series.bitsAllocated = 8;
+    series.isSigned = false;
+    series.values = {0, 50, 200};
+    std::shared_ptr<AcquisitionModule> module = open(writeSeries("mr8_rows", series));
+    ASSERT_TRUE(module);
+    expectAxialBands(*module, "mr8_rows_axial", series.bands, 255.0 * 0.25);
+}
+
+TEST_F(DicomViewsGL, MonochromeOneSeriesShowsItsRowsInPlace)
+{
+    Series series;
+    series.bands = Bands::Rows;
+    series.modality = "MR";
+    series.sopClass = "1.2.840.10008.5.1.4.1.1.4";
+    series.isSigned = false;
+    series.values = {0, 50, 200};
+    series.photometric = "MONOCHROME1";
+    std::shared_ptr<AcquisitionModule> module = open(writeSeries("mono1_rows", series));
+    ASSERT_TRUE(module);
+    ModelVolume* volume = volumeOf(*module);
+    ASSERT_NE(volume, nullptr);
+    // The range keeps its numbers; only the greys are swapped.
+    int low = -1, high = -1;
+    volume->getEstimateDefaultRanges(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 200);
+    expectAxialBands(*module, "mono1_rows_axial", series.bands, 255.0 * 0.75);
 }
 
 namespace
